The role tests for deleting a role and for copying settings onto another role take the answered row count straight out of the result. If the operation answers an error such as the storage error, the test ends in a variant access exception. The failure then does not say which error came back, and the remaining checks in that test do not run. Such a failure should state the error's status and message along with the expected count, and the later checks should still run. A wrong count should still show both numbers, and the failure wording itself should be tested.

The delete and copy tests check their answers by calling `value()` on the result and comparing the number with `EXPECT_EQ`. That is fine while the operation succeeds. `delete_role_row` and `copy_role_settings_row` both answer a `Result<int>`, though, and that type holds either a count or an `ApiError`. When it holds the error, `value()` asks the underlying variant for the wrong alternative, and `std::get` throws `std::bad_variant_access`.

The exception causes two problems. First, the failure describes a bad variant access rather than the status and message that the operation answered, so the useful part is lost just when somebody needs it. Second, the exception leaves the test body. `EXPECT_EQ` is meant to let a test continue after a mismatch, but here the rest of the test is skipped, including the checks that read the stored rows back.

Take the first call in the delete test, `delete_role_row(db.conn(), 0)`, and suppose it answers `kStorageError`. Under the present lines the test stops there: the calls for 999, -3 and `gone` never run, and neither does the `roles_of` check. With the new lines the same answer gives a failure containing "error 500", the text of `kStorageError` and "expected count 0", and the test goes on to the next id. If the delete of `gone` answers 0 instead of 1, the present lines already report a plain mismatch, and the new lines report "count 0, expected count 1". So the ordinary mismatch loses nothing.

The simplest alternative is to put `ASSERT_TRUE(result.ok())` in front of each comparison. That avoids the exception, but it needs a named variable for each call, it still does not print the error, and it still ends the test at the first problem. I could also stream the error after such an assertion, but that repeats the same formatting at seven calls. A single function returning `::testing::AssertionResult` fits better: googletest prints its message as part of the failure, and `EXPECT_TRUE` around it keeps the check non-fatal.

I call the function `answers_count` and have it take the result by const reference together with the expected count. It looks at `ok()` first and reads the number only after that, so the throwing access cannot be reached. In the error branch it streams the status and the message. The status is a 16-bit unsigned integer, so it prints as a number and not as a character. The message is a `std::string_view`, which streams directly. Both failure branches name the expected count, so a reader does not have to look it up in the source.

The expectations themselves must not move. Ids 0, 999 and -3 still have to answer 0 when deleted, and `gone` still has to answer 1. Copying from role 0 onto `target` still has to answer 1, while a missing source or a missing target, both tried with id 555, still answers 0. The database checks around these calls stay as they are, and they become more useful, because they now also run after an error answer and show what state the rows were left in.

A helper that only matters on failure can be wrong for a long time without anybody noticing, since passing tests never show its text. I therefore want a small test for it that needs no database. A matching count must pass. `kStorageError` must be refused, and the explanation must contain the status and the message. A count of 0 against an expected 1 must be refused with the exact text for that case. I compare the error's message against `kStorageError.message` rather than a second copy of the sentence, so rewording that constant does not break the test.

`Result<int>` converts implicitly from both an `int` and an `ApiError`, so that test can pass the values directly without building results by hand. No new include should be needed, because googletest is already in use and the result and error types probably arrive with the role declarations that these tests call. Nothing outside the tests changes, and the operations are called with the same arguments in the same order as before.

@@ -31,6 +31,35 @@
 // rows.
 void fill_to_cap(MembersDb& db, int count) {
     for (int i = 0; i < count; ++i) db.role(test::numbered("r", i), "{}");
+}
+
+// Compares the count a row operation answered. An error answer fails the check with its status and
+// message, where value() would throw and end the test.
+::testing::AssertionResult answers_count(const Result<int>& answer, int expected) {
+    if (!answer.ok()) {
+        const ApiError error = answer.error();
+        return ::testing::AssertionFailure()
+               << "error " << error.status << " (" << error.message << "), expected count " << expected;
+    }
+    if (*answer != expected)
+        return ::testing::AssertionFailure() << "count " << *answer << ", expected count " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the helper itself: an error is told by its status and message, a wrong count by both
+// numbers.
+TEST(AnswersCount, TellsAnErrorAnswerFromAWrongCount) {
+    EXPECT_TRUE(answers_count(2, 2));
+
+    const auto error = answers_count(kStorageError, 1);
+    EXPECT_FALSE(error);
+    const std::string_view told = error.message();
+    EXPECT_NE(told.find("error 500"), std::string_view::npos) << told;
+    EXPECT_NE(told.find(kStorageError.message), std::string_view::npos) << told;
+
+    const auto wrong = answers_count(0, 1);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string_view(wrong.message()), "count 0, expected count 1");
 }
 
 // The stored text stays "{}", yet the answer carries the full defaults, so missing fields read as
@@ -136,10 +165,10 @@
     std::int64_t gone = db.role("gone", "{}");
     db.assign(a, keep);
     db.assign(a, gone);
-    EXPECT_EQ(delete_role_row(db.conn(), 0).value(), 0);
-    EXPECT_EQ(delete_role_row(db.conn(), 999).value(), 0);
-    EXPECT_EQ(delete_role_row(db.conn(), -3).value(), 0);
-    EXPECT_EQ(delete_role_row(db.conn(), gone).value(), 1);
+    EXPECT_TRUE(answers_count(delete_role_row(db.conn(), 0), 0));
+    EXPECT_TRUE(answers_count(delete_role_row(db.conn(), 999), 0));
+    EXPECT_TRUE(answers_count(delete_role_row(db.conn(), -3), 0));
+    EXPECT_TRUE(answers_count(delete_role_row(db.conn(), gone), 1));
     EXPECT_EQ(db.roles_of(a), std::to_string(keep));
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM server_roles WHERE id=0"), 1);
 }
@@ -222,7 +251,7 @@
     std::int64_t a = db.account("alice");
     std::int64_t target = db.role("Target", rights_config({"move_members"}), "#000000");
     db.assign(a, target);
-    EXPECT_EQ(copy_role_settings_row(db.conn(), 0, target).value(), 1);
+    EXPECT_TRUE(answers_count(copy_role_settings_row(db.conn(), 0, target), 1));
     EXPECT_EQ(db.text("SELECT name FROM server_roles WHERE id=" + std::to_string(target)), "Target");
     EXPECT_EQ(db.text("SELECT color FROM server_roles WHERE id=" + std::to_string(target)), "#a2a4b3");
     EXPECT_EQ(db.text("SELECT config FROM server_roles WHERE id=" + std::to_string(target)), everyone_seed_config());
@@ -233,9 +262,9 @@
 TEST(CopyRoleSettingsRow, ChangesNothingWhenSourceOrTargetIsMissing) {
     MembersDb db;
     std::int64_t target = db.role("Target", "{}", "#000000");
-    EXPECT_EQ(copy_role_settings_row(db.conn(), 555, target).value(), 0);
+    EXPECT_TRUE(answers_count(copy_role_settings_row(db.conn(), 555, target), 0));
     EXPECT_EQ(db.text("SELECT color FROM server_roles WHERE id=" + std::to_string(target)), "#000000");
-    EXPECT_EQ(copy_role_settings_row(db.conn(), 0, 555).value(), 0);
+    EXPECT_TRUE(answers_count(copy_role_settings_row(db.conn(), 0, 555), 0));
 }
 
 // validate_role_config answers true when it refuses. No settings at all are accepted. An icon must
